A blocking wait for several events can report a time-out long before its time is up, even with INFINITE, because another thread took a signal between the wake-up and the taking. With waitAll it has then also consumed the signals it did get, so waiting again cannot succeed until those events are set once more. Such a wait should return those signals and go on until it succeeds or its deadline passes. Expired waits keep what they took, as today. Wherever signals are returned, zero-timeout polls included, an event listed twice must be set only once.

Block makes one attempt today. It registers the records, calls Sleep, and returns ResultOf(TakeAll()). As the comment there says, the result depends on what TakeAll took, not on what Sleep saw set. Between those two calls another thread can take a self-resetting event's signal, and TakeAll then comes up short. The caller gets TimedOut although the deadline may be far away, and with INFINITE although there is no deadline at all.

For a wait for any event this is only a nuisance, because a failed attempt has taken nothing and the caller can call again. With waitAll it does harm. Suppose a and b are self-resetting events, both set, and a thread waits for both with 500 ms. Sleep returns at once, another thread takes b, and TakeAll takes a but misses b. The present code returns TimedOut after almost no time and leaves a unset. If b is set again 100 ms later, a repeated wait still cannot finish, because the signal of a is gone.

With a loop in Block the same input behaves differently. The first round takes a and misses b, and the deadline is still nearly 500 ms away, so a is set again and a new round begins. When b is set after 100 ms, that round takes both events and returns Signalled with index 0, provided nobody is faster this time. If b is never set, the round that ends at the deadline reports TimedOut.

Taking the signals inside Sleep, while it holds signal.mutex, looks tempting because it would close the gap. However, a setter walks the list under the event's mutex and then calls Notify, which probably locks the signal's mutex. Taking event mutexes while holding signal.mutex would reverse that order and could deadlock. So the take stays outside the lock, and a lost race has to be handled afterwards.

I also considered keeping the signals already taken and sleeping only for the missing ones. Two waitAll threads could then each hold the signal that the other needs and block each other forever. Poll already gives signals back when it fails, and the blocking wait can do the same before it sleeps again. Nothing is held during a sleep, so a thread cancelled there takes no signal with it.

Giving back belongs in one place that both Poll and Block use. It needs access to the private m_ManualReset and to the wait's records, and Registration already has that access, so a static GiveBack fits there without touching a header. It must run only when the records are unlinked. In Poll they never were linked, and in Block TakeAll has just unlinked them, so SetEvent notifies other waiters and not this one.

Besides setting the events, GiveBack has to make each record fresh. If seen stayed true after a failed take, MarkSeen in the next round would probably skip that record, and the m_Unseen of a new signal would never reach 0, so a waitAll thread could sleep forever. Clearing previous and next as well means that linking a record again does not depend on what unlinking left in them. Each round also constructs its own SZqMultiWaitSignal, so the count starts over together with the records. If that constructor throws, the signals have already been returned.

The present loop in Poll calls SetEvent for each seen record of a self-resetting event. With waitAll, TakeUnderLock probably marks both places of an event that stands in the array twice, although only one signal was taken. Two calls to SetEvent could then turn one signal into two if another thread takes the first in between. GiveBack therefore runs from the last index down and sets an event only if no earlier record of the same event is still marked as seen. For the array a, a, b with a taken and b lost, index 1 is skipped and index 0 sets a once.

The loop needs an end that does not rely on Sleep, since Sleep returns nothing and cannot say whether it timed out. I compare CLOCK_REALTIME with the deadline after each unsuccessful take, using the clock from which the deadline was computed. This also stops a wait that keeps losing races from running on after its time. Once the deadline has passed, the wait returns without giving anything back. A self-resetting event found set in an expired wait thus stays consumed, which is what WaitMultiple and WaitForMultipleObjects document.

One deadline needs special care. WaitDeadline leaves nanoseconds that add up to exactly one second uncarried, and the system refuses such a value, so the wait ends at once. With tv_sec 100 and tv_nsec 1000000000, a plain comparison would call the deadline open until second 101, and Block would spin through refused sleeps until then. HasPassed therefore treats a tv_nsec of 1000000000 or more as passed, and that wait still ends after one round. With INFINITE there is no deadline, so only a successful take ends the loop.

Two waitAll threads competing for the same events may still defeat each other in one round, and both then give back and try again. They hold nothing while they sleep, so this costs repeated rounds but cannot become a standing deadlock. The public header comments still describe the early time-out. Callers that wait again after it remain correct, but those sentences should be brought up to date separately.

A test should let several threads compete with waitAll for the same two self-resetting events while another thread sets both repeatedly, and check that no wait reports WAIT_TIMEOUT well before its deadline. It should also pin down that an expired waitAll over one set and one unset event still consumes the set one. Another useful case is a short wait that loses races repeatedly and still returns soon after its deadline.

@@ -3,7 +3,9 @@
  * eight and on the heap beyond. With a zero timeout it polls. Otherwise it links each record into
  * its event's list, sleeps on its own SZqMultiWaitSignal until Notify wakes it or the deadline
  * passes, and finally takes every event's signal under that event's mutex while unlinking its
- * record. A Tally counts the events still unsignalled and the lowest signalled index, and
+ * record. If another thread took a signal first and the deadline has not passed, it gives back
+ * what it took, links the records again and goes on sleeping.
+ * A Tally counts the events still unsignalled and the lowest signalled index, and
  * IsSatisfied judges it by waitAll. WaitForMultipleObjects maps the outcome onto the 32-bit wait
  * codes.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* UNIT = "ZqSDKCommon/EventObject";
+
+/// Whether a wait until `deadline` is over; null: it has no end.
+bool HasPassed(const timespec* deadline) {
+    if (deadline == nullptr)
+        return false;
+    // pthread_cond_timedwait refuses such a deadline at once. Unless it counts as passed, the wait would
+    // spin until the second is over.
+    if (deadline->tv_nsec >= 1000000000)
+        return true;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec > deadline->tv_sec ||
+           (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+}
 
 template <class Handle>
 WaitResult WaitFor(size_t count, Handle* const* handles, bool waitAll, uint32_t milliseconds) {
@@ -87,6 +103,23 @@
             record.event->UnlinkUnderLock(record);
         }
     }
+    /// Sets the self-resetting events again whose signals TakeAll took, and makes every record as new, so
+    /// that it can be registered once more. No record may be linked.
+    static void GiveBack(MultiWait& wait) {
+        // Backwards, so that the earlier records still show what they took: an event that stands in the
+        // array twice gave one signal and gets one back.
+        for (size_t index = wait.m_Count; index-- > 0;) {
+            _SZqMultiEventsWaiter& record = wait.m_Records[index];
+            CEventObject* const event = record.event;
+            const bool taken = record.seen && !event->m_ManualReset;
+            record = _SZqMultiEventsWaiter{};
+            record.event = event;
+            if (taken && std::none_of(wait.m_Records, &record, [event](const _SZqMultiEventsWaiter& earlier) {
+                    return earlier.event == event && earlier.seen;
+                }))
+                event->SetEvent();
+        }
+    }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
@@ -107,9 +140,7 @@
     if (IsSatisfied(tally))
         return ResultOf(tally);
     // Another thread was faster with one of them: a poll that fails leaves the others signalled.
-    for (size_t index = 0; index < m_Count; ++index)
-        if (m_Records[index].seen && !m_Records[index].event->m_ManualReset)
-            m_Records[index].event->SetEvent();
+    Registration::GiveBack(*this);
     return {WaitResult::TimedOut, 0};
 }
 
@@ -121,13 +152,23 @@
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline = WaitDeadline(deadline, milliseconds);
     }
-    SZqMultiWaitSignal signal(m_Count, m_WaitAll);
-    // Declared after the signal, so its destructor unlinks the records before the signal is
-    // destroyed.
-    const Registration registration(*this, signal);
-    Sleep(signal, milliseconds != INFINITE ? &deadline : nullptr);
-    // The result comes from what TakeAll actually took, not from what Sleep saw set.
-    return ResultOf(TakeAll());
+    const timespec* const until = milliseconds != INFINITE ? &deadline : nullptr;
+    for (;;) {
+        // Every round has its own signal, since m_Unseen only counts down.
+        SZqMultiWaitSignal signal(m_Count, m_WaitAll);
+        // Declared after the signal, so its destructor unlinks the records before the signal is
+        // destroyed.
+        const Registration registration(*this, signal);
+        Sleep(signal, until);
+        // The result comes from what TakeAll actually took, not from what Sleep saw set.
+        const Tally tally = TakeAll();
+        // A wait whose time is up keeps what it took, even if that is not enough.
+        if (IsSatisfied(tally) || HasPassed(until))
+            return ResultOf(tally);
+        // Another thread was faster with one of them. TakeAll has unlinked the records, so giving back
+        // wakes other waiters only. Nothing is held during the next sleep.
+        Registration::GiveBack(*this);
+    }
 }
 
 void MultiWait::Sleep(SZqMultiWaitSignal& signal, const timespec* deadline) {
@@ -167,7 +208,7 @@
         if (record.event == nullptr)
             continue;
         const MutexLock lock(record.event->mutex);
-        // From here `seen` means that this wait took the event's signal.
+        // From here `seen` means that this wait took the event's signal, until GiveBack clears it.
         record.seen = TakeUnderLock(index);
         if (record.seen)
             tally.Count(index);
